linkName derives the name that compiled code links against, but the result depends on the locale of the process that computes it. Under a single-byte locale, an accented byte can count as a letter and stay in the name, and a Turkish locale can lowercase "I" to something other than "i". If a compiler and a runtime run under different locales, they can then disagree on the name of the same command, and linking fails. The same signature must give the same link name under any locale. Names computed under the default "C" locale must stay as they are.

linkName turns a registered signature into a link name. A signature that starts with an underscore just gets another underscore in front. Any other signature may lose one leading sigil, and then its identifier characters are copied in lowercase behind "_f". Both the test for the sigil and the copying loop use std::isalnum, and the lowercasing uses std::tolower.

Those functions from <cctype> are the cause of the problem. They do not answer for ASCII but for the LC_CTYPE category of the current process locale, which is global state that any code in the process can change with setlocale. A program starts in the "C" locale, where they behave as this function needs. Once a host application or a GUI library selects the user's locale, the same call on the same bytes can return something else.

That matters here because a link name is only useful if two parties compute it identically. The compiler's command table gets its names from linkName, and so does the linker in the runtime when it fills its symbol table. These probably run in separate processes, possibly on separate machines, so nothing guarantees that their locales agree. If the names differ in one byte, the lookup misses.

The first input to consider is "$Input$prompt". In the "C" locale, the dollar sign is skipped and the loop copies "input", so the result is "_finput". In a Turkish locale with the ISO-8859-9 encoding, std::tolower can map 'I' to the dotless lowercase letter, byte 0xFD. The result is then "_f", the byte 0xFD and "nput", which does not match. With plain range comparisons, 'I' always becomes 'i', and the result is "_finput" in both cases.

The second input is a signature with a byte above 0x7F, for example "Caf" followed by 0xE9. In the "C" locale, std::isalnum rejects 0xE9, so the loop stops and the name is "_fcaf". In an ISO-8859-1 locale, 0xE9 is a letter and stays in the name. Under the new code the byte ends the name everywhere, which gives "_fcaf" again.

The sigil test has the same weakness at the front of the signature. If the first byte is 0xC9, the "C" locale treats it as a sigil and skips it, while an ISO-8859-1 locale takes it for a letter and lets the loop copy it as 0xE9. It would be a mistake to repair only the loop, so the sigil test and the loop have to share one definition of a letter or digit.

I choose the behaviour of the "C" locale as the fixed behaviour because it is what a process gets when it never calls setlocale. Names computed that way do not change. For instance, "%KeyDown%key" still gives "_fkeydown", because '%' is skipped as the sigil and the second '%' ends the name. "End" still gives "_fend", since its first character is a letter and nothing is skipped.

One alternative is to switch the locale to "C" inside linkName and restore it afterwards. That changes global state for the whole process, affects other threads while the function runs, and needs care on every exit. Another is the overload of std::isalnum in <locale> that takes a std::locale, called with std::locale::classic(). It would be correct, but it brings in a heavier header and a facet lookup for what amounts to three range tests.

So I write small constexpr helpers in the anonymous namespace: isAsciiUpper, isAsciiAlnum, isLinkChar and asciiLower. They take a plain char, and the casts to unsigned char disappear. Those casts exist because the <cctype> functions have undefined behaviour for negative values other than EOF. A range comparison has no such restriction: where char is signed, 0xE9 is negative and falls below '0', and where char is unsigned, it lies above 'z'. Both outcomes reject it.

The loop also becomes simpler. It currently tests for the terminator in its header and breaks on a foreign character in its body. Since isLinkChar is false for the zero byte, one condition covers both cases. A signature that is only a sigil, such as "$", advances to the terminator, copies nothing and yields "_f", as before. An empty signature yields "_f" as well, because the sigil test still checks for a non-zero byte before it advances.

Because the helpers are constexpr, the compiler can check their boundaries. I want static_assert to cover the characters directly outside each range: '/' and ':' around the digits, '@' and '[' around the uppercase letters, '`' and '{' around the lowercase letters. A short constexpr loop over 0x80 to 0xFF confirms that no high byte is a link character and that asciiLower leaves such bytes alone. These checks do not depend on which locales are installed on a build machine, which a runtime test of the problem would.

A runtime test is still worthwhile. It could call setlocale with a Turkish or Latin-1 locale, skip itself if that locale is missing, and expect "_finput" for "$Input$prompt". The ordinary expectations in the default locale remain valid and guard against an accidental change of the mapping.

One effect can be noticed by a user. A module compiled by a process in an affected locale may already contain a name such as "_fcaf" followed by 0xE9, and the new code no longer produces that name, so such a module has to be compiled again. I accept that, because such a name already links only when the runtime happens to use a matching locale. With the helpers in place, <cctype> has no further purpose here, and the opening comment should state that the mapping is independent of the locale, so that nobody brings the library functions back as a simplification.

@@ -3,10 +3,12 @@
  * to the names compiled code links against. The image is a little-endian code size, that many code
  * bytes, then the symbol, relative-fixup and absolute-fixup tables, each a count followed by
  * zero-terminated names and 4-byte offsets.
+ *
+ * A link name computed in one process has to match the one computed in another, so the mapping
+ * reads signatures as ASCII and does not depend on the process locale.
  */
 #include "runtime/module_image.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -94,6 +96,47 @@
   return offset >= 0 && codeSize >= 4 && offset <= codeSize - 4;
 }
 
+// Character classes for linkName. The <cctype> functions follow the process locale: some locales
+// accept bytes above 0x7F as letters, and a Turkish one may not lowercase 'I' to 'i'. Plain range
+// tests give the same answer in every process.
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// False for the zero byte, so a scan over link characters also stops at the end of the text.
+constexpr bool isLinkChar(char c) {
+  return isAsciiAlnum(c) || c == '_';
+}
+
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// True if no byte above 0x7F is a link character or changes when lowercased, whether char is
+// signed or not.
+constexpr bool highBytesAreForeign() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = char(byte);
+    if (isLinkChar(c) || asciiLower(c) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ends of each range and the characters just outside them.
+static_assert(isAsciiAlnum('0') && isAsciiAlnum('9') && !isAsciiAlnum('/') && !isAsciiAlnum(':'));
+static_assert(isAsciiAlnum('A') && isAsciiAlnum('Z') && !isAsciiAlnum('@') && !isAsciiAlnum('['));
+static_assert(isAsciiAlnum('a') && isAsciiAlnum('z') && !isAsciiAlnum('`') && !isAsciiAlnum('{'));
+static_assert(isLinkChar('_') && !isAsciiAlnum('_') && !isLinkChar('\0'));
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('i') == 'i');
+static_assert(highBytesAreForeign());
+
 }  // namespace
 
 std::optional<ModuleImage> readModuleImage(const uint8_t* data, size_t size) {
@@ -117,18 +160,15 @@
     return std::string("_") + signature;
   }
   const char* p = signature;
-  // Skips one leading non-alphanumeric character, then copies lowercased identifier characters up
-  // to the first other one, so "$Left$text" gives "_fleft".
-  if (*p && !std::isalnum(static_cast<unsigned char>(*p))) {
+  // Skips one leading character that is not an ASCII letter or digit, then copies lowercased
+  // identifier characters up to the first other one, so "$Left$text" gives "_fleft". A byte above
+  // 0x7F is not an identifier character in any locale.
+  if (*p && !isAsciiAlnum(*p)) {
     ++p;  // the result sigil
   }
   std::string name = "_f";
-  for (; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && c != '_') {
-      break;
-    }
-    name += char(std::tolower(c));
+  for (; isLinkChar(*p); ++p) {
+    name += asciiLower(*p);
   }
   return name;
 }
